The particle tests leave several documented behaviours unchecked. These are particles staying in world space when the emitter moves, starting on a disc around it, a looping effect repeating its burst each cycle, emitting by hand without playing, and following the time scale. The rotation and spread tests also check particles in loops that pass silently if the burst comes out empty. Please cover those behaviours and make both tests fail when the burst has the wrong size, so that a regression in effects shows up here first. A changed time scale must not leak into later tests.

The weakest point in the present checks is a quiet one. The rotation test loops over `ps.particles()` and puts its expectations inside the loop. If `play()` emitted nothing, the loop body would not run and those expectations would hold for zero particles. The spread test has the same shape, with a loop that narrows `minAngle` and `maxAngle`.

The spread test is a little better protected, because an empty burst leaves `minAngle` at 180 and `maxAngle` at -180, and the check that `maxAngle` is above 35 would then fail. However, those are non-fatal expectations, so the test would go on to read `particles()[0]` from an empty vector. A fatal count check directly after `play()` solves both cases: 5 particles for the rotation test and 200 for the spread test. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after it makes sense when the count is wrong.

The other need is coverage. The class documents that particles live in world space, that each one starts on a disc of `shapeRadius`, that a looping system bursts again at the start of each cycle, that `emit()` works whether playing or not, and that simulation uses scaled time. These are promises effect authors rely on, and each can be tested through the public interface with numbers worked out by hand.

For world space, I play a burst of 3 at the origin with no spread and a speed of 2, then move the emitter to x = 5 and turn it by 90 degrees. After 10 frames of 0.02 s each particle should be at (0, 0.4), since 2 * 0.2 = 0.4. If particles followed the emitter, x would be near 5 or the path would bend sideways, and the test would fail. The lifetime of 5 s keeps them all alive, and I assert the count before looping, for the same reason as above.

The same test then emits one more particle, which should take the new pose. Up turned counter-clockwise by 90 degrees points along negative x, so its velocity is (-2, 0). I do not assume that a new particle is last in the vector. Instead I pick out particles with x of at least 4 and require exactly one, which separates old from new without depending on storage order.

For the disc, speed zero keeps position independent of velocity. The emitter sits at (3, -1) with a radius of 2, and every start point must lie within 2 units of it, plus a small rounding tolerance. That bound alone would pass if the radius were ignored and all the particles started at the centre, so I also require x offsets below -1 and above 1. With 200 random points, missing either side is vanishingly unlikely. I set `shapeRadius` on the component rather than in the JSON, because the member is public and an unknown JSON field makes loading fail, so this avoids relying on the field's name in the data.

For the looping burst, the neighbouring stream test uses a `burstCount` of 0, so it says nothing about repeated bursts. I use a burst of 3, a cycle of 0.5 s and a lifetime of 10 s, so the count only grows. It is 3 at 0.48 s, 6 at 0.56 s and 9 at 1.12 s. I stay away from exact multiples of 0.5 s because a summed float clock may cross the boundary one frame early or late. Restarting the clock from zero at a cycle's end could also delay the next cycle by a frame, and the chosen times leave room for that too.

Manual emission needs an effect with `playOnAwake` false that is never played. After `emit(5)` there should be 5 particles, `isPlaying()` should be false and `isAlive()` true. With `maxParticles` at 8, a second `emit(5)` should stop at 8 rather than reach 10. The capacity test already shows a burst of 50 being limited by a `maxParticles` of 20, and `emit()` probably shares that limit, since the vector's capacity is documented as `maxParticles`. After 26 frames the 0.5 s lifetime is over, so the system should be empty and no longer alive.

For the time scale, I take a burst of 12 with a lifetime of 0.5 s. At scale 0, 50 frames are a full real second, yet the effect should not age, so 12 remain. At scale 0.5 each frame adds 0.01 s, so 48 frames bring the age to 0.48 s with all 12 alive, and 4 more bring it to 0.52 s with none left. If simulation used unscaled time, the particles would already be gone in the frozen stretch.

That test changes global state, because `Time` is static. `SetUp` already resets it for this fixture, but another fixture running later in the same process need not do so. A final reset at the bottom of the test body would be enough while it uses only non-fatal checks, but it would be skipped as soon as someone adds an `ASSERT` above it. A `TearDown` in the fixture runs in either case, so I put the reset there.

The disc test uses `std::min` and `std::max`, as the spread test already does. These belong to `<algorithm>`, which should be included directly rather than arriving through some other header, so I include it here.

I considered calling `simulate()` directly instead of running frames. It would make the arithmetic slightly simpler, but it would bypass the frame loop, and that is exactly where the scaled clock comes in. Going through `scene.runFrames()` keeps the new tests on the path the game uses. Randomness stays at zero throughout, so lifetimes and speeds remain exact, and of the values the new tests check only the disc positions are random, which is why they are checked by bounds instead of exact values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,6 +24,8 @@
         Time::reset();
         log::setEcho(false);
     }
+    // Time is global: a time scale set by a test must not reach whatever runs after it.
+    void TearDown() override { Time::reset(); }
     // The test framework makes a new fixture, and with it a new scene, for each test, so effects
     // do not meet.
     Scene scene;
@@ -65,6 +68,7 @@
     // direction from them when it is emitted.
     ps.transform().setRotation(180);
     ps.play();
+    ASSERT_EQ(ps.particleCount(), 5);  // an empty burst would pass the loop unchecked
     for (auto& p : ps.particles()) {
         EXPECT_NEAR(p.velocity.x, 0.f, 1e-5f);
         // Speed 2 along up is (0, 2); turned by 180 degrees it becomes (0, -2).
@@ -77,6 +81,7 @@
     ParticleSystem& ps = effect(R"("playOnAwake": false, "burstCount": 200, "spread": 90, "startSpeed": 4,
                                    "randomness": 0, "gravity": [0, -10], "startLifetime": 5)");
     ps.play();
+    ASSERT_EQ(ps.particleCount(), 200);
     // Each starts at the far end of the range, so the first particle replaces both.
     float minAngle = 180, maxAngle = -180;
     for (auto& p : ps.particles()) {
@@ -95,6 +100,47 @@
     // Ten frames are 0.2 s, and -10 * 0.2 = -2. The 5 s lifetime keeps the first particle alive
     // meanwhile, so the index still refers to the same one.
     EXPECT_NEAR(ps.particles()[0].velocity.y, vy0 - 2.f, 1e-3f);
+}
+
+TEST_F(ParticleTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    ParticleSystem& ps = effect(R"("playOnAwake": false, "burstCount": 3, "spread": 0, "startSpeed": 2,
+                                   "startLifetime": 5, "randomness": 0)");
+    ps.play();
+    ps.transform().setPosition({5, 0, 0});
+    ps.transform().setRotation(90);
+    scene.runFrames(10);  // 0.2 s at speed 2: 0.4 straight up from the old place
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (auto& p : ps.particles()) {
+        EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.4f, 1e-4f);
+    }
+    // A particle emitted now takes the new pose: up turned by 90 degrees points along -x.
+    ps.emit(1);
+    int atNewPlace = 0;
+    for (auto& p : ps.particles()) {
+        if (p.position.x < 4.f) continue;
+        ++atNewPlace;
+        EXPECT_NEAR(p.velocity.x, -2.f, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, 0.f, 1e-5f);
+    }
+    EXPECT_EQ(atNewPlace, 1);
+}
+
+TEST_F(ParticleTest, ParticlesStartOnADiscAroundTheEmitter) {
+    ParticleSystem& ps = effect(R"("playOnAwake": false, "burstCount": 200, "startSpeed": 0, "randomness": 0)");
+    ps.transform().setPosition({3, -1, 0});
+    ps.shapeRadius = 2;
+    ps.play();
+    ASSERT_EQ(ps.particleCount(), 200);
+    float minX = 0, maxX = 0;
+    for (auto& p : ps.particles()) {
+        Vec2 offset = p.position - Vec2(3, -1);
+        EXPECT_LE(offset.magnitude(), 2.f + 1e-4f);
+        minX = std::min(minX, offset.x);
+        maxX = std::max(maxX, offset.x);
+    }
+    EXPECT_LT(minX, -1.f);  // spread to both sides, not gathered at the centre
+    EXPECT_GT(maxX, 1.f);
 }
 
 TEST_F(ParticleTest, LoopingStreamKeepsEmittingUntilStopped) {
@@ -116,6 +162,46 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(ParticleTest, LoopingEffectRepeatsItsBurstEachCycle) {
+    // Nothing dies within 10 s, so the count tells how many bursts there were. The checks keep
+    // clear of the cycle ends, where rounding may move a burst by a frame.
+    ParticleSystem& ps = effect(R"("burstCount": 3, "loop": true, "duration": 0.5, "startLifetime": 10,
+                                   "randomness": 0)");
+    scene.runFrames(24);  // 0.48 s
+    EXPECT_EQ(ps.particleCount(), 3);
+    scene.runFrames(4);  // 0.56 s
+    EXPECT_EQ(ps.particleCount(), 6);
+    scene.runFrames(28);  // 1.12 s
+    EXPECT_EQ(ps.particleCount(), 9);
+    EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesWithoutPlaying) {
+    ParticleSystem& ps =
+        effect(R"("playOnAwake": false, "maxParticles": 8, "startLifetime": 0.5, "randomness": 0)");
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    ps.emit(5);  // only 3 more fit
+    EXPECT_EQ(ps.particleCount(), 8);
+    scene.runFrames(26);  // 0.52 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, ParticlesAgeOnScaledTime) {
+    ParticleSystem& ps = effect(R"("burstCount": 12, "startLifetime": 0.5, "randomness": 0, "duration": 0.1)");
+    Time::setTimeScale(0);
+    scene.runFrames(50);  // a real second, but no game time
+    EXPECT_EQ(ps.particleCount(), 12);
+    Time::setTimeScale(0.5f);
+    scene.runFrames(48);  // 0.48 s of game time
+    EXPECT_EQ(ps.particleCount(), 12);
+    scene.runFrames(4);  // 0.52 s
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, CapacityBoundsTheCountAndQuadsFadeOut) {
     ParticleSystem& ps = effect(R"("burstCount": 50, "maxParticles": 20, "randomness": 0, "startLifetime": 1,
                                    "startColor": "#ff0000", "endAlpha": 0)");
